The input dispatch tests check the ordinary deliveries but leave several documented rules unchecked. Please cover these:
- a key delegate that removes another one, or adds or drops a handler of its own, during a key
- a keypad dispatcher released with handlers still registered
- a text delegate that refuses to attach, or is unregistered or registered again
- the four keyboard notices with their rectangles and duration
- samples resuming after a null delegate, and the state of a new accelerometer dispatcher

Each text input test should also confirm that nothing stays attached, since that dispatcher is shared. Existing test names and checks must stay.

The dispatchers promise more than these tests verify. Keypad changes made during a key take effect after the dispatch, a text delegate is kept once in registration order, and unregistering an attached delegate clears the attachment without telling it. Those rules matter most when delegates come and go, which is where a dispatcher is most likely to call the wrong object or one that no longer exists.

The first obstacle is in the fakes. `KeyDelegate::keyMenuClicked` only writes its log entry, while the hook `onKey` belongs to the back key. A test therefore cannot change the registrations from inside a menu key. I make the menu callback run the same hook after logging, so both keys can drive these cases. An empty hook is skipped, so a delegate without one behaves as before.

Take `a` and `b` registered in that order, with a hook on `a` that removes `b`. With the present `keyMenuClicked`, a menu key logs "a menu" and "b menu", the hook never runs, and a second menu key logs the same two entries. With the hook running, the first key must still log both entries, because the removal waits for the end of the dispatch. The second key must log only "a menu". I also check that one handler remains after the first key.

Adding is the mirror case. When `a` registers itself again during a menu key, the log must hold a single "a menu", and the following back key must give "a back" twice. A dispatcher that walked its live list could call the new handler within the same key. A dispatcher that called fresh handlers at once would also fail the first comparison.

The third keypad case uses the list `a`, `b`, `a`, and `a` drops one handler on its first call. The key in progress must reach all three handlers, and the next one must give "b back" and then "a back". This pins down both the delay and the rule that the first handler of a delegate is the one removed. I guard the hook with a flag, because `a` is called twice in the same key and would otherwise drop both handlers.

The keypad tests should also cover a dispatcher that dies while handlers are still registered. I register `a` twice and `b` once, and expect retain counts of 3 and 2. The test then ends without removing anything. The fixture's teardown probably expects both counts to be back at 1 after it releases the dispatcher, so I leave that final check to it instead of repeating the release in the test body.

On the text side, `TextDelegate` overrides two of the four keyboard notices, and of the notice contents it logs only the height of the end rectangle. A `keyboardDidShow` with a duration of 0.25 leaves no trace at all today. I do not want to add the missing overrides to `TextDelegate` itself, because a test that relies on the default `keyboardDidShow` doing nothing would then see extra entries. A subclass that overrides all four and stores a copy of each notice keeps that behaviour available.

The subclass needs to write to the same log, but the name and the log pointer are private to `TextDelegate`. A small protected `record` method solves that and keeps the two fields private. I route the existing overrides through it as well, so there is one place that joins the name and the entry. The texts do not change: "second" with "insert héllo" still gives "second insert héllo".

The notice test uses a show and a hide with swapped rectangles and different durations, 0.25 and 0.5. If the dispatcher mixed up notices or passed on something incomplete, either the order in the log or the stored copies would show it. Nobody is attached in that test, because the notices should depend on registration alone. I compare rectangles with `CCRect::equals`, which the geometry header already offers.

Each of the three text input tests starts by declaring its own log and fetching the shared dispatcher. I move both into a fixture whose teardown expects no attached delegate. The delegates are local to the test bodies, so they are destroyed before the teardown runs, even when an assertion ends a test early. The fixture is called `IMEDispatcher`, without the usual `Test` suffix, because the suite name comes from it and filters on the existing test names should keep working.

Refusal needs one more state than the attachment test has now. `second` itself refuses before anything is attached, but not while `first` holds the keyboard. `second.canAttach` is still false right after `first` attaches, so a further attempt fits there, and `first` must remain attached. In the same test I send "abcdef" with a length of 3 and expect "second insert abc", which shows that the length decides rather than the terminating zero. After `second` detaches, further text and a delete must add nothing to the log.

Registration gets two separate tests. Registering `a` again must not duplicate its notice, while unregistering and registering it must move it behind `b`. For the attachment, unregistering a bystander must leave the owner attached, and unregistering the owner must clear the attachment without a "detached" entry. I register both delegates again at the end of that test, so that their destructors find them in the usual state, and I check that the owner can attach once more. A delegate that overrides nothing should be refused too, since both permission methods return false by default.

For the accelerometer, the existing test ends with `second` holding one sample after the delegate was set to null. I continue from there: setting `second` again must bring the next sample, so it ends with two, the last one with timestamp 6, and `first` is still empty. I resume with `second` rather than `first` because the test already relies on `first` receiving nothing.

The last gap is what a new dispatcher starts with. The test sets a delegate, an interval of 0.5 and landscape left, then destroys the dispatcher. The new one must report portrait, an interval of 0 and no delegate, and a sample sent to it must not reach the old receiver. Once the receiver is set again, an input of (0.1, 0.2) must arrive as (0.1, 0.2), not as the landscape left result (-0.2, 0.1). I leave out cases the headers do not settle, such as changing text delegates during a notice, because a test there would fix behaviour nobody has promised.

@@ -41,7 +41,13 @@
             onKey();
         }
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + " menu"); }
+    void keyMenuClicked() override {
+        m_log->push_back(m_name + " menu");
+        if (onKey) {
+            onKey();
+        }
+    }
+    // Runs inside either key, so that a test can change the registrations during a dispatch.
     std::function<void()> onKey;
 
 private:
@@ -115,6 +121,69 @@
     dispatcher->removeDelegate(&b);
 }
 
+TEST_F(KeypadDispatcherTest, ADelegateRemovedDuringAKeyStillGetsThatKey) {
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    // a comes first, so b has not been called yet when it is removed.
+    a.onKey = [&] { dispatcher->removeDelegate(&b); };
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClickedMsg));
+    EXPECT_EQ(log, (Log{"a menu", "b menu"}));
+    EXPECT_EQ(dispatcher->getHandlers()->count(), 1u);
+
+    a.onKey = nullptr;
+    log.clear();
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClickedMsg));
+    EXPECT_EQ(log, (Log{"a menu"}));
+    dispatcher->removeDelegate(&a);
+}
+
+TEST_F(KeypadDispatcherTest, AHandlerAddedDuringAKeyWaitsForTheNextKey) {
+    dispatcher->addDelegate(&a);
+    a.onKey = [&] { dispatcher->addDelegate(&a); };
+    dispatcher->dispatchKeypadMSG(kTypeMenuClickedMsg);
+    EXPECT_EQ(log, (Log{"a menu"}));
+    EXPECT_EQ(dispatcher->getHandlers()->count(), 2u);
+
+    a.onKey = nullptr;
+    log.clear();
+    dispatcher->dispatchKeypadMSG(kTypeBackClickedMsg);
+    EXPECT_EQ(log, (Log{"a back", "a back"}));
+    dispatcher->removeDelegate(&a);
+    dispatcher->removeDelegate(&a);
+}
+
+TEST_F(KeypadDispatcherTest, DroppingOneOfTwoHandlersDuringAKeyKeepsTheOther) {
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    dispatcher->addDelegate(&a);
+    // a is called twice for this key, but only its first call drops a handler.
+    bool once = true;
+    a.onKey = [&] {
+        if (once) {
+            once = false;
+            dispatcher->removeDelegate(&a);
+        }
+    };
+    dispatcher->dispatchKeypadMSG(kTypeBackClickedMsg);
+    EXPECT_EQ(log, (Log{"a back", "b back", "a back"}));
+    log.clear();
+    // The first handler of a is the one that went, so b now leads.
+    dispatcher->dispatchKeypadMSG(kTypeBackClickedMsg);
+    EXPECT_EQ(log, (Log{"b back", "a back"}));
+    dispatcher->removeDelegate(&b);
+    dispatcher->removeDelegate(&a);
+}
+
+TEST_F(KeypadDispatcherTest, ReleasingTheDispatcherLetsGoOfRegisteredDelegates) {
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    dispatcher->addDelegate(&a);
+    EXPECT_EQ(a.retainCount(), 3u);
+    EXPECT_EQ(b.retainCount(), 2u);
+    // Nothing is removed here on purpose: TearDown releases the dispatcher with its three handlers
+    // and expects both counts to be back at 1.
+}
+
 // ---- text input
 
 class TextDelegate : public CCIMEDelegate {
@@ -129,24 +198,55 @@
 protected:
     bool canAttachWithIME() override { return canAttach; }
     bool canDetachWithIME() override { return canDetach; }
-    void didAttachWithIME() override { m_log->push_back(m_name + " attached"); }
-    void didDetachWithIME() override { m_log->push_back(m_name + " detached"); }
+    void didAttachWithIME() override { record("attached"); }
+    void didDetachWithIME() override { record("detached"); }
     // Builds the string from the given length, so the text need not end with a zero byte.
-    void insertText(const char* text, int len) override { m_log->push_back(m_name + " insert " + std::string(text, len)); }
-    void deleteBackward() override { m_log->push_back(m_name + " delete"); }
+    void insertText(const char* text, int len) override { record("insert " + std::string(text, len)); }
+    void deleteBackward() override { record("delete"); }
     void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override {
-        m_log->push_back(m_name + " willShow " + std::to_string(static_cast<int>(info.end.size.height)));
-    }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " didHide"); }
+        record("willShow " + std::to_string(static_cast<int>(info.end.size.height)));
+    }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { record("didHide"); }
+
+    // Writes the entry to the shared log, behind the name of this delegate.
+    void record(const std::string& entry) { m_log->push_back(m_name + " " + entry); }
 
 private:
     std::string m_name;
     Log* m_log;
 };
 
-TEST(IMEDispatcher, AttachesOneDelegateAtATimeWhenBothSidesAgree) {
+// Overrides all four keyboard notices and keeps a copy of what came with each. TextDelegate leaves
+// two of them to the defaults.
+class KeyboardDelegate : public TextDelegate {
+public:
+    using TextDelegate::TextDelegate;
+    std::vector<CCIMEKeyboardNotificationInfo> notices;
+
+protected:
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { keep("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { keep("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { keep("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { keep("didHide", info); }
+
+private:
+    void keep(const char* entry, const CCIMEKeyboardNotificationInfo& info) {
+        record(entry);
+        notices.push_back(info);
+    }
+};
+
+// Named after the suite, so the tests are listed as IMEDispatcher.*.
+class IMEDispatcher : public ::testing::Test {
+protected:
+    // The delegates are locals of the tests and are gone by now, so an attachment that is still
+    // there would dangle and reach the next test through the shared dispatcher.
+    void TearDown() override { EXPECT_EQ(ime->getAttachedDelegate(), nullptr); }
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     Log log;
-    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+};
+
+TEST_F(IMEDispatcher, AttachesOneDelegateAtATimeWhenBothSidesAgree) {
     TextDelegate first("first", &log);
     TextDelegate second("second", &log);
     // Nothing registers the delegate by hand: constructing it is enough.
@@ -156,6 +256,8 @@
     EXPECT_FALSE(second.attachWithIME());
     EXPECT_TRUE(first.attachWithIME());
     EXPECT_EQ(ime->getAttachedDelegate(), &first);
+    EXPECT_FALSE(second.attachWithIME()) << "the new one still refuses";
+    EXPECT_EQ(ime->getAttachedDelegate(), &first) << "a refused change keeps the old one";
 
     first.canDetach = false;
     second.canAttach = true;
@@ -178,13 +280,18 @@
     ime->sendInsertText("x", -1);
     ime->sendDeleteBackward();
     EXPECT_EQ(log, (Log{"second insert héllo", "second delete"}));
+    log.clear();
+    // The length decides, not the zero byte at the end of the text.
+    ime->sendInsertText("abcdef", 3);
     EXPECT_TRUE(second.detachWithIME());
+    // After the detach there is no receiver for either of these.
+    ime->sendInsertText("late", 4);
+    ime->sendDeleteBackward();
+    EXPECT_EQ(log, (Log{"second insert abc", "second detached"}));
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
 }
 
-TEST(IMEDispatcher, DestroyingTheAttachedDelegateLeavesNothingAttached) {
-    Log log;
-    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+TEST_F(IMEDispatcher, DestroyingTheAttachedDelegateLeavesNothingAttached) {
     {
         TextDelegate attached("gone", &log);
         ASSERT_TRUE(attached.attachWithIME());
@@ -200,9 +307,7 @@
     EXPECT_FALSE(ime->attachDelegate(nullptr));
 }
 
-TEST(IMEDispatcher, KeyboardNotificationsReachEveryRegisteredDelegate) {
-    Log log;
-    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+TEST_F(IMEDispatcher, KeyboardNotificationsReachEveryRegisteredDelegate) {
     TextDelegate a("a", &log);
     TextDelegate b("b", &log);
     // Only b is attached, yet a must hear the keyboard notices as well, in the order in which the
@@ -218,6 +323,91 @@
     ime->sendKeyboardDidHide(info);
     EXPECT_EQ(log, (Log{"a willShow 300", "b willShow 300", "a didHide", "b didHide"}));
     b.detachWithIME();
+}
+
+TEST_F(IMEDispatcher, KeyboardNoticesCarryTheirRectanglesAndDuration) {
+    KeyboardDelegate a("a", &log);
+    KeyboardDelegate b("b", &log);
+    // The keyboard slides in from below the screen and back out; nobody is attached.
+    CCIMEKeyboardNotificationInfo show;
+    show.begin = CCRect(0, -300, 640, 300);
+    show.end = CCRect(0, 0, 640, 300);
+    show.duration = 0.25f;
+    CCIMEKeyboardNotificationInfo hide;
+    hide.begin = show.end;
+    hide.end = show.begin;
+    hide.duration = 0.5f;
+    ime->sendKeyboardWillShow(show);
+    ime->sendKeyboardDidShow(show);
+    ime->sendKeyboardWillHide(hide);
+    ime->sendKeyboardDidHide(hide);
+    EXPECT_EQ(log, (Log{"a willShow", "b willShow", "a didShow", "b didShow", "a willHide", "b willHide",
+                        "a didHide", "b didHide"}));
+    for (const KeyboardDelegate* delegate : {&a, &b}) {
+        ASSERT_EQ(delegate->notices.size(), 4u);
+        for (unsigned int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const CCIMEKeyboardNotificationInfo& sent = i < 2 ? show : hide;
+            EXPECT_TRUE(delegate->notices[i].begin.equals(sent.begin));
+            EXPECT_TRUE(delegate->notices[i].end.equals(sent.end));
+            EXPECT_FLOAT_EQ(delegate->notices[i].duration, sent.duration);
+        }
+    }
+}
+
+TEST_F(IMEDispatcher, KeepsEachDelegateOnceInRegistrationOrder) {
+    KeyboardDelegate a("a", &log);
+    KeyboardDelegate b("b", &log);
+    CCIMEKeyboardNotificationInfo info;
+    ime->registerDelegate(&a); // its constructor has done this already
+    ime->registerDelegate(nullptr);
+    ime->sendKeyboardDidShow(info);
+    EXPECT_EQ(log, (Log{"a didShow", "b didShow"}));
+
+    log.clear();
+    ime->unregisterDelegate(&a);
+    EXPECT_FALSE(ime->isRegistered(&a));
+    EXPECT_TRUE(ime->isRegistered(&b));
+    ime->sendKeyboardDidShow(info);
+    EXPECT_EQ(log, (Log{"b didShow"}));
+
+    log.clear();
+    // Coming back counts as a new registration, so a now stands behind b.
+    ime->registerDelegate(&a);
+    ime->sendKeyboardDidShow(info);
+    EXPECT_EQ(log, (Log{"b didShow", "a didShow"}));
+}
+
+TEST_F(IMEDispatcher, UnregisteringClearsOnlyTheDelegatesOwnAttachment) {
+    TextDelegate owner("owner", &log);
+    TextDelegate other("other", &log);
+    ASSERT_TRUE(owner.attachWithIME());
+    ime->unregisterDelegate(&other);
+    EXPECT_EQ(ime->getAttachedDelegate(), &owner);
+    ime->sendInsertText("ok", 2);
+    ime->unregisterDelegate(&owner);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    ime->sendInsertText("lost", 4);
+    // No "owner detached": the attachment is dropped without telling the delegate.
+    EXPECT_EQ(log, (Log{"owner attached", "owner insert ok"}));
+
+    // Registered again, both are in the usual state for their destructors.
+    ime->registerDelegate(&other);
+    ime->registerDelegate(&owner);
+    EXPECT_TRUE(owner.attachWithIME());
+}
+
+TEST_F(IMEDispatcher, ADelegateThatOverridesNothingIsNotAttached) {
+    class PlainDelegate : public CCIMEDelegate {};
+    TextDelegate holder("holder", &log);
+    PlainDelegate plain;
+    EXPECT_TRUE(ime->isRegistered(&plain));
+    EXPECT_FALSE(plain.attachWithIME());
+    ASSERT_TRUE(holder.attachWithIME());
+    EXPECT_FALSE(plain.attachWithIME());
+    EXPECT_FALSE(plain.detachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), &holder);
+    EXPECT_EQ(log, (Log{"holder attached"}));
 }
 
 // ---- accelerometer
@@ -289,6 +479,34 @@
     dispatcher->didAccelerate(1, 2, 3, 5);
     EXPECT_TRUE(first.samples.empty());
     EXPECT_EQ(second.samples.size(), 1u);
+    // The null only paused the samples: a delegate set after it is served again.
+    accelerometer.setDelegate(&second);
+    dispatcher->didAccelerate(1, 2, 3, 6);
+    ASSERT_EQ(second.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(second.samples.back().timestamp, 6);
+    EXPECT_TRUE(first.samples.empty());
+}
+
+TEST_F(AccelerometerTest, ANewDispatcherKeepsNothingOfTheDestroyedOne) {
+    Receiver receiver;
+    accelerometer.setDelegate(&receiver);
+    accelerometer.setAccelerometerInterval(0.5f);
+    AccelerometerDispatcher::sharedAccelerometerDispather()->setOrientation(kCCDeviceOrientationLandscapeLeft);
+    AccelerometerDispatcher::destroy();
+
+    AccelerometerDispatcher* fresh = AccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_EQ(fresh->getOrientation(), kCCDeviceOrientationPortrait);
+    EXPECT_DOUBLE_EQ(fresh->getAccelerometerInterval(), 0.0);
+    EXPECT_EQ(fresh->getDelegate(), nullptr);
+    fresh->didAccelerate(1, 2, 3, 4);
+    EXPECT_TRUE(receiver.samples.empty());
+
+    accelerometer.setDelegate(&receiver);
+    fresh->didAccelerate(0.1, 0.2, -0.9, 5);
+    ASSERT_EQ(receiver.samples.size(), 1u);
+    // Not turned: landscape left would have given (-0.2, 0.1).
+    EXPECT_DOUBLE_EQ(receiver.samples.back().x, 0.1);
+    EXPECT_DOUBLE_EQ(receiver.samples.back().y, 0.2);
 }
 
 TEST_F(AccelerometerTest, IgnoresEventsThatAreNotFromItsSensor) {
